Numbers in label tag values are understood only with a decimal point. A size typed as "1,5" is silently read as 1, "3/4" as 3 and "1 1/2" as 1, so the field prints in the wrong place or at the wrong size and nothing warns the user. Please let every numeric tag accept a decimal comma and common fractions, with or without a whole number in front and with an optional sign. Values that are neither, including lists such as "1,2,3" and a fraction over zero, should keep the reading they have today.

Both places that turn a tag value into a number do it with `std::atof`. `readNumber` does so for whatever letter it is given, and the `H` branch does so on its own because its value goes to either `v_mul` or `prntlines`. `std::atof` reads the longest numeric prefix and drops the rest without a word. A decimal comma or a slash therefore does not fail. It cuts the number short, and the label gets a plausible but wrong value.

Take a command that states `y` as "2,1" and `I` as "1/4". Under the present lines `std::atof` stops at the comma and at the slash, so `out.layout.firstY` becomes 2 and `out.layout.step` becomes 1. The second is four times the intended step. With the new reading they become 2.1 and 0.25. An `H` value of "1 1/2" reads as 1 today, because parsing stops at the blank, and it becomes 1.5.

I put the reading into one function, `numberOf`, and call it from `readNumber` and from the `H` branch. Changing only `readNumber` would leave `H` with the old behaviour, and a label where the vertical multiplier alone ignores fractions would be harder to explain than the present state. The conversion belongs after `tagValue`, which already clears bit 7, so the new code compares plain characters and needs to know nothing about marks. I leave `tagValue` itself alone, because the font tag takes its result as text.

The simplest alternative is to replace each comma with a point and hand the result to `std::atof`. That is too generous: "1,2,3" would turn into 1.2 although it is a list and not a number, and "1,1/2" would turn into 1.1. I therefore recognise a comma only when the value is an optional sign, digits or nothing, one comma, and then digits up to the end. In that shape the comma can only be a decimal mark or a thousands separator. Since nothing groups thousands today ("1,250" already reads as 1), taking it as the decimal mark is the sensible choice. "1,000" gives 1 under both readings.

Fractions get the same strictness in `fractionOf`. The numerator, the denominator and the whole number, when there is one, must consist of digits alone. A zero denominator returns `std::nullopt`, so the division never produces an infinity that would travel on as a coordinate. The sign is taken off first and applied to the whole sum, which makes "-1 1/2" equal to -1.5. Applying it only to the whole number would give -0.5, which is the usual mistake with mixed numbers.

Anything that matches neither shape goes to `std::atof` with the untouched value, not the trimmed copy. This keeps the present result for everything else: an empty value still sets 0, as the comment in `readNumber` promises, "1.5" is still 1.5, and "5/0" is still 5. A value with text behind the number, such as "12,5mm", also stays at 12, because I do not want to guess at units. The absent tag is not affected either, since the `if` around the assignment still decides whether `into` is written, so values keep carrying over.

Blanks need some care. The value is trimmed before it is matched, so " 3/4 " counts as a fraction. Inside a mixed number I split at the last blank before the slash and trim the whole part, so two blanks between "1" and "1/2" do no harm. If the blank stands directly before the slash, the numerator is empty, `allDigits` refuses it and the value falls back to the old reading.

For the comma I write a point into the trimmed copy and still use `std::atof`. It expects a point under the default C locale. The program probably never switches to a locale with a decimal comma, because values such as "2.1" would already be cut short there. Using `std::from_chars` would remove that dependence, but it treats leading whitespace, a plus sign and out-of-range values differently, which would alter readings that nobody wants changed.

No signature changes. The coil list calls `parseLabel` on the stored message, so it picks up the same reading, and the table version runs the same parse. The visible effect is on stored messages that already contain such a value: they will now print with the number as written instead of its leading part. That is the purpose of the change, but whoever has adjusted a label around the cut-off value will notice it. I also add a sentence to the comment at the top, since it describes how tag values are treated.

A test should pin down "2,1", ",5", "1/4", "1 1/2" and "-1 1/2" through a tag read by `readNumber`, and at least one fraction through `H`, because that branch does its own conversion. It should also fix the fallbacks: "1,2,3" gives 1, "5/0" gives 5, "1.5/2" gives 1.5 and an empty value gives 0. Values such as 0.25 and 1.5 are exact in binary, so they can be compared directly, while 2.1 matches the literal because both come from the same decimal text.

@@ -3,6 +3,7 @@
  * follows the last tag value into a row's text. Tag values live in one carried row that is copied
  * for each printed field, so a command needs to state only what changes. Layout values go to the
  * label as a whole. The table version runs the same parse and appends its rows to a working table.
+ * A number in a tag value may have a decimal point or a decimal comma, or be a common fraction.
  */
 #include "labels/parse.h"
 
@@ -35,6 +36,32 @@
       start = i + 1;
     }
   return out;  // bytes after the last end belong to no command
+}
+
+bool allDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The value of a common fraction, "3/4" or "1 1/2", with or without a sign in front; nullopt when
+// `v` is not written as one or its denominator is zero. `v` has no blanks around it.
+std::optional<double> fractionOf(std::string_view v) {
+  const bool negative = v.starts_with('-');
+  if (negative || v.starts_with('+')) v.remove_prefix(1);
+  size_t slash = v.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view numerator = v.substr(0, slash);
+  std::string_view denominator = v.substr(slash + 1);
+  std::string whole = "0";
+  if (size_t blank = numerator.rfind(' '); blank != std::string_view::npos) {
+    whole = text::trim(numerator.substr(0, blank));
+    numerator.remove_prefix(blank + 1);
+  }
+  if (!allDigits(whole) || !allDigits(numerator) || !allDigits(denominator)) return std::nullopt;
+  const double divisor = std::atof(std::string(denominator).c_str());
+  if (divisor == 0) return std::nullopt;
+  // The sign belongs to the whole sum: "-1 1/2" is -1.5, not -0.5.
+  const double sum = std::atof(whole.c_str()) + std::atof(std::string(numerator).c_str()) / divisor;
+  return negative ? -sum : sum;
 }
 
 // The position of the marked tag letter that the command's tag is read from.
@@ -51,6 +78,22 @@
   return at;
 }
 
+// The number a tag value states: a common fraction, a number with a decimal comma, or else
+// whatever std::atof finds at its start (0 when there is none).
+double numberOf(const std::string& value) {
+  std::string v = text::trim(value);
+  if (auto fraction = fractionOf(v)) return *fraction;
+  // The comma is a decimal mark only between digits that make up the whole value, so a list such
+  // as "1,2,3" is still read up to its first comma.
+  const size_t start = v.starts_with('-') || v.starts_with('+') ? 1 : 0;
+  const size_t comma = v.find_first_not_of("0123456789", start);
+  if (comma != std::string::npos && v[comma] == ',' && allDigits(std::string_view(v).substr(comma + 1))) {
+    v[comma] = '.';
+    return std::atof(v.c_str());
+  }
+  return std::atof(value.c_str());
+}
+
 // A tag's value, bit 7 cleared; nullopt when the command does not state the tag. A letter with
 // no marked "$" after it states nothing.
 std::optional<std::string> tagValue(std::string_view c, char letter) {
@@ -64,7 +107,7 @@
 void readNumber(std::string_view c, char letter, double& into) {
   // An absent tag leaves `into` as it was, which is what lets values carry over; a stated but
   // empty value sets 0.
-  if (auto v = tagValue(c, letter)) into = std::atof(v->c_str());
+  if (auto v = tagValue(c, letter)) into = numberOf(*v);
 }
 
 // A marked "r" with no marked "$" anywhere after it is not a rotation value but the item rotation
@@ -115,7 +158,7 @@
     readNumber(c, 'y', out.layout.firstY);
     readNumber(c, 'I', out.layout.step);
     if (auto h = tagValue(c, 'H')) {
-      double v = std::atof(h->c_str());
+      double v = numberOf(*h);
       // The same tag sets the vertical multiplier or, on ink-jet heads, the print lines; the other
       // one is zeroed so that no earlier value remains.
       carried.v_mul = inkJet ? 0 : v;
